Some people keep the settings file that holds the status-line command under their own tooling, so they write the entry themselves instead of using the connect mode. Today the program offers them no direct way to learn the exact command line to put there, or to test from a script whether the bridge is installed. Add two flags. `--bridge-command` should print that command line by itself on standard output, with any failure on standard error and status 1. `--bridge-installed` should print nothing and exit with 0 or 1. Both must work without a graphical session, and mode flags keep precedence.

The program already knows both things such a user needs. `bridgeCommandLine` builds the command from an executable path, with the path in POSIX single quotes followed by the marker flag, and `claudeBridgeInstalled` reads the settings and says yes or no. Neither answer can be had directly from the command line. `connectClaude` writes the settings file itself, which is the wrong tool when that file is generated or read-only. Someone in that position has to work out the quoting and the marker by hand.

Adding values to `Mode` would be the obvious route, but the enum and `selectMode` belong to another file, and this change has to stay within this one. It also fits the meaning: these two flags are questions about the bridge and do not run the program in another way. An argument that `selectMode` does not recognise leaves it at `Mode::Application`, so that case in `main` is the natural place to look for a question, just before `runApplication` is called. Any real mode flag has then already been chosen, and its case returns without reaching the new check. Existing command lines therefore keep their meaning, including one that happens to contain a question next to a mode flag.

The position before `runApplication` matters for a second reason. That function begins by testing `hasGraphicalSession` and gives up with `kNoGraphicalSession` and status 1 when there is no display. A provisioning script over SSH is exactly where these questions are useful, so they must be answered before that test.

Take `--bridge-installed` in a shell without a display, with the bridge installed. Under the present lines the flag selects nothing, `runApplication` prints the message about the missing graphical session on standard output, and the exit status is 1. A script would read that status as "not installed", which is wrong. Under the new lines `answerBridgeQuestion` finds the flag, `checkBridgeInstalled` returns 0, and nothing is printed. With a display, the present lines go on to start the tray application, which is no better for a script.

Take `--bridge-command` with the executable at `/usr/local/bin/tool`. At present it ends in the same two ways. With the new lines it prints `'/usr/local/bin/tool' --claude-statusline` and a line feed, then exits with 0. The path comes from `currentExecutablePath`, which is documented as the running program's absolute path for this very command line, so the printed text should match what `connectClaude` would install. I use `bridgeCommandLine` and do not assemble the string here, because the rule for a quote inside the path is already settled there.

Failure output needs a decision. The message for a missing display goes to standard output, which suits a person at a terminal. The output of `--bridge-command`, however, is meant to be captured into a variable or a template, and an error text captured there would become a broken status-line command. So a failing `currentExecutablePath` sends its message to `stderr` through the same `printLine` and returns 1, leaving standard output empty. `--bridge-installed` prints nothing at all, since its exit status is the whole answer and the file would otherwise need new wording that belongs with the other texts.

There are limits to what the check can say. `claudeBridgeInstalled` treats any problem reading or parsing the settings as "no", so status 1 covers both an absent bridge and an unreadable file. It also goes by the marker in the command and not by the path, so a bridge that points at another copy of the program probably counts as installed. That suits hand-written entries, because the command printed by `--bridge-command` contains the marker and is recognised once it is in place.

On the command line I compare whole arguments, the same rule `selectMode` follows, so `--bridge-command=1` is not a question and still leads to the application. The loop starts at index 1 to skip the program path, and the bound on `args.size()` also makes an empty argument vector harmless. If both questions are given, the first one is answered and the other is ignored, because one exit status cannot serve both. The opening comment says that the tray application starts without a mode flag, which stops being the full truth, so it has to mention the questions too.

A test should run the program with an environment that has neither `DISPLAY` nor `WAYLAND_DISPLAY` and a temporary home directory. It should pin down that `--bridge-command` prints exactly one line ending in the marker with status 0, and that `--bridge-installed` gives 1 with no settings file and 0 after that line is written as the command of the status line, silently both times. One more case should combine a question with a mode flag and check that the mode still runs.

@@ -1,5 +1,7 @@
-// The one command users run: a command-line tool and, without a mode flag,
-// the tray application. It depends on nothing but the C library (the C++
+// The one command users run: a command-line tool and, without a mode flag
+// or a question about the status-line bridge, the tray application.
+//
+// It depends on nothing but the C library (the C++
 // runtime is linked in), so the status-line mode that Claude Code runs on
 // every redraw starts in about the time of /bin/true. The modes that need
 // heavier libraries replace this process with a helper program that links
@@ -12,13 +14,22 @@
 #include "claude/statusline.h"
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace brimlow;
+
+// Questions about the status-line bridge, for people whose settings file is
+// written by a tool of their own and not by connectClaude(). They are not
+// modes: selectMode() does not know them, and a mode flag wins over them.
+constexpr std::string_view kBridgeCommandFlag = "--bridge-command";
+constexpr std::string_view kBridgeInstalledFlag = "--bridge-installed";
 
 // Returns only when the helper could not be started, after printing why.
 int runHelper(const char* name, char** argv) {
@@ -56,6 +67,38 @@
     return reportBridgeChange(disconnectClaude(env), kClaudeDisconnected);
 }
 
+// Prints the bridge's command line for this executable, alone on standard
+// output. An error goes to standard error, so that a script that captures
+// the output never takes the message for the command.
+int printBridgeCommand() {
+    auto executable = currentExecutablePath();
+    if (!executable.ok()) {
+        printLine(stderr, executable.error().message());
+        return 1;
+    }
+    printLine(stdout, bridgeCommandLine(executable.value()));
+    return 0;
+}
+
+// Prints nothing, the exit status is the answer: 0 when the bridge is
+// installed, 1 when it is not or the settings cannot be read.
+int checkBridgeInstalled() {
+    return claudeBridgeInstalled(ProcessEnvironment()) ? 0 : 1;
+}
+
+// Answers the first bridge question among the arguments and gives the exit
+// status, or nothing when there is none. Like a mode flag, a question counts
+// only as a whole argument.
+std::optional<int> answerBridgeQuestion(const std::vector<std::string_view>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kBridgeCommandFlag)
+            return printBridgeCommand();
+        if (args[i] == kBridgeInstalledFlag)
+            return checkBridgeInstalled();
+    }
+    return std::nullopt;
+}
+
 int runApplication(char** argv) {
     if (!hasGraphicalSession(ProcessEnvironment())) {
         printLine(stdout, kNoGraphicalSession);
@@ -84,6 +127,10 @@
     case Mode::TestNotify:
         return runHelper("brimlow-test-notify", argv);
     case Mode::Application:
+        // No mode flag was given. A bridge question needs no display, so it
+        // is answered before the application looks for one.
+        if (auto status = answerBridgeQuestion(args))
+            return *status;
         return runApplication(argv);
     }
     return 0;
